`sealimg` can turn a scene image into text, but it cannot say how two images differ. Whoever checks a fixture against another image has to dump both and compare the texts with some other tool, and a difference in the bytes that the text form does not show goes unnoticed.

Add `sealimg compare <image> <other>`. It should print the lines of the two text forms that differ, each with its line number in that image's dump, and exit with 0 only when the images are identical. Images with equal text but different bytes must be reported too. `dump` must behave as it does now.

The tool's commands each work on at most one scene at a time. `Dump` reads a file, decodes it into a `sceneimage::Scene`, writes `FormatText(scene)` to stdout and then fails if the version is not 0. Nothing puts two scenes side by side. Today `sealimg compare a b` matches no branch in `main` and ends in `Usage`, which prints the usage message to stderr and returns 1.

Comparing the raw bytes alone would be the shortest answer, but a byte position says little to someone who maintains fixtures. One longer name or one extra list element also moves everything after it, so almost every later byte would seem to differ. The text form is the better basis. The header of `sceneimage` describes it as one field a line in the image's order, with texts quoted and control bytes escaped, so splitting the text at newlines gives whole fields.

Comparing line n with line n is not enough either, because a list line gives its count and the lines of its elements follow it. If one scene has an extra element, every later line is shifted by at least one. I therefore want a real alignment, the longest common subsequence of the two line lists. A table holds, for each pair of positions, how many lines the two remainders share in order. A walk from the start then skips equal lines and prints the others, with `-` for the first image and `+` for the second.

Each printed line needs its number. Names such as a position or an alpha occur once per object, so the field alone does not tell which object changed. Because the numbers count from 1 in the same text that `dump` prints, a reader can open the dump at that line and see the object around it.

As an example, take two texts that are equal except for line 12, which reads `yaw 0` in the first and `yaw -90` in the second; the field name is only an illustration. Today the command prints the usage message. With the new behaviour stdout gets `-12: yaw 0` and then `+12: yaw -90`, stderr says that the two paths differ, and the exit status is 1. The removed line comes first because the walk prefers the first image when both directions keep equally many common lines.

A second example is a list that grows from two elements to three, with the new element at the end. The count line appears once with `-` and once with `+`, and the new element's line appears with `+`. The lines after it are recognised as equal although their numbers differ by one, so they are not printed. A comparison by line number could report all of those lines as well.

Equal text does not quite prove equal images. A flag is a `bool` in `Scene`, so two different non-zero bytes probably decode to the same value, and not-a-number floats with different bits probably print alike. When no line differs, I therefore compare the bytes as well and report the first position where they part. `std::mismatch` with both end iterators also copes with one file being a prefix of the other: the reported position is then the length of the shorter file, counted from 0. Only identical bytes give the exit status 0.

Both images have to be read and decoded with the same messages that `Dump` gives now: "cannot read" with the path, or the path followed by the decoder's error. I would rather not have that sequence in the file two more times, so it moves into a helper that fills in the bytes, the scene and an error text, and `Dump` uses it too. The messages, their order and the return value of 1 stay as they are for `dump`, and so does its version check after printing. The helper must put the path before the decoder's message and leave the "cannot read" message without that prefix.

The version check does not belong in the comparison. The header says that `Decode` accepts any version, and an image whose version has been changed is a natural thing to compare with its source. The version is a field of the image, so it should show up as an ordinary differing line. An image that does not decode, such as one that ends too early, still fails with the decoder's message before any line is printed.

The alignment table grows with the product of the two line counts. Two texts of 1000 lines need about a million entries, or roughly 8 MB with a 64-bit `std::size_t`, which is acceptable for a fixture tool. I accept that cost for now and keep the walk simple. The exit status for a difference is 1, the same as for any other failure in this tool, because `Fail` returns that value; the message on stderr tells the cases apart. The usage message and the command list at the top of the file have to name the new command.

A test should compare a sample image with its own copy and expect the status 0 and an empty stdout. It should then change one value in the dumped text, pack it and expect one `-` line and one `+` line with the same number. Adding a list element should leave the later fields out of the output, and a file that cannot be decoded should give the same error text as `dump`. A pair with equal text and different bytes should fail with the byte position.

@@ -1,12 +1,16 @@
 // sealimg: scene state images (a 3D layer's scene in the parts save data),
 // to read them and to make and damage fixtures.
 //   sealimg dump <image>                   the image's fields as text
+//   sealimg compare <image> <other>        the lines of their dumps that differ
 //   sealimg pack <text> <image>            text -> image
 //   sealimg sample <image>                 a populated scene
 //   sealimg damage <kind> <image> <out>    a damaged copy (sealimg kinds lists them)
 //   sealimg kinds                          the damage kinds, one a line
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,23 +38,87 @@
 
 int Usage()
 {
-    return Fail("usage: sealimg dump <image> | pack <text> <image> | sample <image> | "
+    return Fail("usage: sealimg dump <image> | compare <image> <other> | "
+                "pack <text> <image> | sample <image> | "
                 "damage <kind> <image> <out> | kinds");
+}
+
+// Reads and decodes an image; error is the whole message for Fail.
+bool ReadScene(const char* path, std::vector<unsigned char>& bytes, sceneimage::Scene& scene, std::string& error)
+{
+    if (!ReadHostFile(path, bytes)) {
+        error = std::string("cannot read ") + path;
+        return false;
+    }
+    if (!sceneimage::Decode(bytes, scene, error)) {
+        error = std::string(path) + ": " + error;
+        return false;
+    }
+    return true;
 }
 
 int Dump(const char* path)
 {
     std::vector<unsigned char> bytes;
-    if (!ReadHostFile(path, bytes))
-        return Fail(std::string("cannot read ") + path);
     sceneimage::Scene scene;
     std::string error;
-    if (!sceneimage::Decode(bytes, scene, error))
-        return Fail(std::string(path) + ": " + error);
+    if (!ReadScene(path, bytes, scene, error))
+        return Fail(error);
     std::fputs(sceneimage::FormatText(scene).c_str(), stdout);
     if (scene.version != 0)
         return Fail(std::string(path) + ": version " + std::to_string(scene.version) + " is not 0");
     return 0;
+}
+
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Prints the lines only a has ("-") and only b has ("+"), each with its
+// number in its own dump; true when there are any.
+bool PrintDifferences(const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    // common[i][j]: how many lines a from i on and b from j on share in order.
+    std::vector<std::vector<std::size_t>> common(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = a.size(); i-- > 0;)
+        for (std::size_t j = b.size(); j-- > 0;)
+            common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+    std::size_t i = 0, j = 0;
+    while (i < a.size() || j < b.size()) {
+        if (i < a.size() && j < b.size() && a[i] == b[j]) {
+            ++i;
+            ++j;
+        } else if (j == b.size() || (i < a.size() && common[i + 1][j] >= common[i][j + 1])) {
+            std::printf("-%zu: %s\n", i + 1, a[i].c_str());
+            ++i;
+        } else {
+            std::printf("+%zu: %s\n", j + 1, b[j].c_str());
+            ++j;
+        }
+    }
+    return a != b;
+}
+
+int Compare(const char* path, const char* otherPath)
+{
+    std::vector<unsigned char> bytes, otherBytes;
+    sceneimage::Scene scene, otherScene;
+    std::string error;
+    if (!ReadScene(path, bytes, scene, error) || !ReadScene(otherPath, otherBytes, otherScene, error))
+        return Fail(error);
+    const std::string names = std::string(path) + " and " + otherPath;
+    if (PrintDifferences(SplitLines(sceneimage::FormatText(scene)), SplitLines(sceneimage::FormatText(otherScene))))
+        return Fail(names + " differ");
+    if (bytes == otherBytes)
+        return 0;
+    // The text form does not show everything, a flag byte other than 0 or 1 for one.
+    const auto first = std::mismatch(bytes.begin(), bytes.end(), otherBytes.begin(), otherBytes.end()).first;
+    return Fail(names + " have the same text but differ at byte " + std::to_string(first - bytes.begin()));
 }
 
 int Pack(const char* textPath, const char* out)
@@ -82,6 +150,8 @@
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "dump" && argc == 3)
         return Dump(argv[2]);
+    if (command == "compare" && argc == 4)
+        return Compare(argv[2], argv[3]);
     if (command == "pack" && argc == 4)
         return Pack(argv[2], argv[3]);
     if (command == "sample" && argc == 3)
